A socket can show text from the wrong item. When SetEquipStoneToDCom fills reused components and the inlaid stone has no nonzero attribute, the name and value keep whatever the previous item left there. Such a socket should show an empty name and value.

The cause is that choosing what to show is interleaved with writing it. The item cell code has the same habit: blanking, counts, icon names and effect resets are spelled out more than once. Please rework the cell and socket filling so that each display rule stands in one place. Everything else must look as it does now.

The bug sits in the stone branch of SetEquipStoneToDCom. When a socket has a stone, the code loops over its attributes, skips each one that is 0, writes name and value for the first nonzero one and then breaks. After the loop it continues with the next socket. If no attribute is nonzero, the loop body never reaches a SetCaption call, so neither component is touched for that socket.

This matters because the components are reused from one item to the next. The boring window, for example, passes its own icon, name and value arrays for whichever piece is chosen. The attributes of an ItemExBase default to 0, so a config row that sets none of them is enough to get there. Whether the current table has such a stone still has to be checked, but the display code should not depend on that.

Here is an example. Socket 0 first shows a stone whose first nonzero attribute is attribute 0 with 12, so the name is szAttribute[0] and the value is "+12". The next item has socket 0 open and a stone with icon 7 and all attributes 0. Today the picture changes to "item/7.png", but the name stays szAttribute[0] and the value stays "+12". The player sees a bonus that belongs to another item. With the rework, the picture is again "item/7.png", while name and value are both empty.

The smallest fix would be a flag after the loop, or clearing both captions before it. I don't want to stop there, because the structure is what allowed the gap. The function has separate paths for no item, a stone and a socket without a stone, and each path has to remember both the name and the value. Any further case added to it could forget one again.

So I split the work in two. ReadSocket looks at the item and returns a SocketView holding the open state, the picture name, the caption and the bonus. PaintSocket takes that view and writes every component that is present. Each field of the view starts out blank, so a case that sets nothing gives an empty caption and not an old one. A bonus of 0 can safely mean that there is no attribute, because the search only stops at a nonzero value.

The no-item case keeps a function of its own, BlankSocket. It could go through PaintSocket with a default view, but today that case uses SetViewSpr and alignment 0 for the name, while the other cases use SetViewSprByScale and alignment 1. A merged path would store a scale and a different alignment on the component. The visible result is probably the same, yet there is no reason to take that risk for a few lines.

The rules for open and closed sockets have to carry over exactly. An open socket with a stone shows the item picture. A closed socket shows "MB_SUO.png" only if no frames array was passed, and an open empty one shows no picture. Without a stone, the name is the kEmpty text for an open socket, and for a closed one it is kClosed, or an empty string when frames exist. The frame decision depends on the array and not on the single entry, so ReadSocket receives frames != nullptr as its argument. A null entry in a passed array therefore still counts as framed.

One odd combination deserves care: a socket whose bit is not set but which still reports a stone. Today it gets the lock picture or an empty one, while its name and value come from the stone. I keep that, because the task is not about it. ReadSocket therefore chooses the picture from both facts, and the text from the stone alone whenever there is one.

The item cells have a milder form of the same habit. SetQualityGlow writes the slot only for qualities 2 and 3, and its comment obliges every caller to reset the slot beforehand. A forgotten reset would show the glow of the last item. I replace it with QualityGlow, which only answers which effect belongs to a quality, with 0 for none. ReplaceEffect then does the reset and the write together.

I considered letting ReplaceEffect make one SetEffect call with the final value. That would look tidier, but today the slot is set to 0 first and then to the effect, and this order may restart an animation that already runs in the slot. Keeping both calls preserves that. In the overload that takes an id, ClearEffect has already emptied everything, so there I only set the glow when there is one. The sequence of effect calls stays as it is in both overloads.

SetStarLvEff follows the same split. Its ladder of comparisons becomes a short table of lowest star level and effect, ordered from the highest level down, and StarGlow returns the first row that fits. Star 17 gives 236 under the present branches and also with the table, since it is below 18 and at least 15. Star 18 gives 237, star 19 gives 238, and star 9 matches no row and leaves the slot at 0. The order of the rows matters, so the comment on the table has to say so.

Three small repetitions go as well. Both overloads of SetItemToDCom blank a cell with the same four operations and differ only in their order and in the caption alignment, 2 for an item and 0 for an id, so BlankCell takes the alignment. The count caption is written identically for a stack and for a needed item, and ShowCount covers both. The font size of 18 stays with the stack, because SetBagItemToDComByID does not set it today. IconPicture builds the "item/%d.png" name for cells and sockets alike and gives an empty name for a missing row, which removes the extra branch in SetBagItemToDComByID.

All new helpers live in the unnamed namespace, so no declaration that other files use has to change. The signatures of the public functions remain the same, and so do the tags they store. A caller such as the stone composing window, which asks for a need of 2, still gets the owned count as the caption and the same enabled state. The one visible difference is the emptied text of a stone without attributes.

A test should fill one set of components twice: first with an item whose stone has an attribute, then with one whose stone has none, and expect both captions to be empty. It is also worth pinning the four socket states with and without frames, including a null entry inside a passed array. For the effects, star levels 9, 10, 14, 15, 17, 18 and 19 cover every boundary of the table. Filling a cell of quality 3 and then one of quality 4 should leave the glow slot without an effect.

@@ -51,17 +51,55 @@
     comp->SetAddSprByTag(pic, -3, -3, 1, 100, 0, -1);
 }
 
-// Writes the slot for qualities 2 and 3 only. Callers must reset it beforehand, or a reused cell
-// could keep the glow of its last item.
-void SetQualityGlow(DComponent* comp, int quality) {
-    if (quality == 2) comp->SetEffect(174, kGlowSlot);
-    if (quality == 3) comp->SetEffect(175, kGlowSlot);
+// The glow effect of a quality. Only 2 and 3 have one; 0 stands for none.
+int QualityGlow(int quality) { return quality == 2 ? 174 : quality == 3 ? 175 : 0; }
+
+// The lowest star level of each star effect. The first row that fits is taken, so the highest
+// level has to come first.
+struct StarStep {
+    int from;
+    int effect;
+};
+constexpr StarStep kStarSteps[] = {{19, 238}, {18, 237}, {15, 236}, {10, 223}};
+
+// The effect of a star level, or 0 below the last row.
+int StarGlow(int star) {
+    for (const StarStep& step : kStarSteps)
+        if (star >= step.from) return step.effect;
+    return 0;
+}
+
+// Empties the slot before filling it, so a reused cell never keeps the effect of its last item.
+void ReplaceEffect(DComponent* comp, int slot, int effect) {
+    comp->SetEffect(0, slot);
+    if (effect != 0) comp->SetEffect(effect, slot);
+}
+
+// The picture name of an item kind, empty when there is no config row.
+void IconPicture(char (&pic)[32], const ItemExBase* base) {
+    if (base)
+        snprintf(pic, sizeof pic, "item/%d.png", base->icon);
+    else
+        pic[0] = '\0';
 }
 
 void SetIcon(DComponent* comp, const ItemExBase* base) {
     char pic[32];
-    snprintf(pic, sizeof pic, "item/%d.png", base->icon);
+    IconPicture(pic, base);
     comp->SetViewSpr(pic);
+}
+
+// The tag goes with the picture, so that a blank cell no longer resolves to anything.
+void BlankCell(DComponent* comp, int align) {
+    comp->ClearEffect();
+    comp->SetViewSpr("");
+    comp->SetTag(nullptr);
+    comp->SetCaption("", align);
+}
+
+void ShowCount(DComponent* comp, int count) {
+    comp->bCountCaption = true;
+    comp->SetCaptionEx("%d", 2, count);
 }
 
 // Only the low 16 bits of the id count: 70000 would look up 4464. Returns null when the table is
@@ -91,6 +129,72 @@
     if (ObjSkinInfo* info = table ? table->GetObjSkin(skin) : nullptr) scale = info->nScale;
     comp->SetCartoonAction(sheet, animation, 600, scale, mirrored);
     return 1;
+}
+
+// The components of one socket; any of them may be null.
+struct SocketParts {
+    DComponent* icon;
+    DComponent* name;
+    DComponent* value;
+    DComponent* frame;
+};
+
+// What one socket shows, decided before any component is written. Fields left alone stay blank,
+// and a bonus of 0 means that there is no attribute to show.
+struct SocketView {
+    bool open = false;
+    char pic[32] = "";
+    const char* name = "";
+    int bonus = 0;
+};
+
+// With framed set, the hidden frame stands for a closed socket, so it gets no lock and no text.
+SocketView ReadSocket(const ItemObj* item, int pos, bool framed) {
+    // "未镶嵌", "未开孔"
+    static const char kEmpty[] = "\xce\xb4\xcf\xe2\xc7\xb6", kClosed[] = "\xce\xb4\xbf\xaa\xbf\xd7";  // 未镶嵌 / 未开孔
+    SocketView view;
+    // One bit for each socket: a value of 5 means sockets 0 and 2 are open.
+    view.open = (item->GetExData(0, ItemObj::EX_BORED) >> pos) & 1;
+    const ItemExBase* stone = item->GetStoneByPos(pos);
+    if (view.open)
+        IconPicture(view.pic, stone);
+    else if (!framed)
+        snprintf(view.pic, sizeof view.pic, "MB_SUO.png");
+    if (!stone) {
+        view.name = view.open ? kEmpty : (framed ? "" : kClosed);
+        return view;
+    }
+    // Only the first nonzero attribute is shown, as there is one name and one value per socket.
+    // A stone without any leaves both blank.
+    for (int a = 0; a < ATTR_COUNT; a++) {
+        if (stone->attributes[a] == 0) continue;
+        view.name = szAttribute[a];
+        view.bonus = stone->attributes[a];
+        break;
+    }
+    return view;
+}
+
+// Writes every component of the socket, whatever the view holds, so nothing of the last item stays.
+void PaintSocket(const SocketParts& parts, const SocketView& view, float scale) {
+    if (parts.frame) parts.frame->SetVisible(view.open);
+    if (parts.icon) parts.icon->SetViewSprByScale(view.pic, scale, scale);
+    if (parts.name) parts.name->SetCaption(view.name, 1);
+    if (!parts.value) return;
+    if (view.bonus == 0) {
+        parts.value->SetCaption("", 0);
+        return;
+    }
+    parts.value->SetCaptionEx("+%d", 1, view.bonus);
+    parts.value->SetSprColor(0, 255, 0);
+}
+
+// The socket when there is no item at all.
+void BlankSocket(const SocketParts& parts) {
+    if (parts.frame) parts.frame->SetVisible(false);
+    if (parts.icon) parts.icon->SetViewSpr("");
+    if (parts.name) parts.name->SetCaption("", 0);
+    if (parts.value) parts.value->SetCaption("", 0);
 }
 
 // An item key: bit 63 marks it, bit 62 a fetched item whose server sits in bits 32 to 61,
@@ -144,19 +248,14 @@
 void SetItemToDCom(DComponent* comp, ItemObj* item) {
     if (!comp) return;
     if (!item || !item->pBase) {
-        comp->ClearEffect();
-        comp->SetViewSpr("");
-        comp->SetTag(nullptr);
-        comp->SetCaption("", 2);
+        BlankCell(comp, 2);
         return;
     }
     const ItemExBase* base = item->pBase;
     SetIcon(comp, base);
     SetQualityFrame(comp, base->quality);
     SetStarLvEff(comp, item);
-    // SetQualityGlow leaves the slot alone for most qualities, so it is written with 0 first.
-    comp->SetEffect(0, kGlowSlot);
-    SetQualityGlow(comp, base->quality);
+    ReplaceEffect(comp, kGlowSlot, QualityGlow(base->quality));
     comp->SetTag(ItemKeyOf(item));
     const int count = item->GetVal(ItemObj::VAL_COUNT);
     // A single piece shows no number. With a stack limit of 99, a count of 5 shows "5" and a count
@@ -166,8 +265,7 @@
         return;
     }
     comp->nFontSize = 18;
-    comp->bCountCaption = true;
-    comp->SetCaptionEx("%d", 2, count);
+    ShowCount(comp, count);
 }
 
 // Shows an item kind by id, with no count or stars. The tag here is the config row itself, not an
@@ -176,10 +274,7 @@
     if (!comp) return;
     ItemExBase* base = BaseOf(id);
     if (!base) {
-        comp->ClearEffect();
-        comp->SetCaption("", 0);
-        comp->SetViewSpr("");
-        comp->SetTag(nullptr);
+        BlankCell(comp, 0);
         return;
     }
     SetIcon(comp, base);
@@ -188,23 +283,14 @@
     SetQualityFrame(comp, base->quality);
     // Has to come before the glow, which it would otherwise wipe out.
     comp->ClearEffect();
-    SetQualityGlow(comp, base->quality);
+    if (const int glow = QualityGlow(base->quality)) comp->SetEffect(glow, kGlowSlot);
 }
 
 // Stars 10 to 14 share one effect, 15 to 17 the next, 18 has its own, and 19 upwards the last.
-// Below 10 the slot just keeps the 0 written first.
+// Below 10 the slot is left empty.
 void SetStarLvEff(DComponent* comp, ItemObj* item) {
     if (!comp || !item) return;
-    comp->SetEffect(0, kStarSlot);
-    const int star = item->GetStarLv();
-    if (star >= 19)
-        comp->SetEffect(238, kStarSlot);
-    else if (star == 18)
-        comp->SetEffect(237, kStarSlot);
-    else if (star >= 15)
-        comp->SetEffect(236, kStarSlot);
-    else if (star >= 10)
-        comp->SetEffect(223, kStarSlot);
+    ReplaceEffect(comp, kStarSlot, StarGlow(item->GetStarLv()));
 }
 
 // Works on link components only; others are left as they are. The old text is cleared before the
@@ -250,12 +336,8 @@
 void SetBagItemToDComByID(DComponent* comp, int id, int need) {
     if (!comp) return;
     const int count = pChar && pChar->itemCenter ? pChar->itemCenter->GetItemCountByID(id, 1) : 0;
-    if (const ItemExBase* base = BaseOf(id))
-        SetIcon(comp, base);
-    else
-        comp->SetViewSpr("");
-    comp->bCountCaption = true;
-    comp->SetCaptionEx("%d", 2, count);
+    SetIcon(comp, BaseOf(id));
+    ShowCount(comp, count);
     comp->SetEnable(need != -1 && count >= need);
 }
 
@@ -264,48 +346,13 @@
 // then stands for them, in place of the lock picture and the text.
 void SetEquipStoneToDCom(DComponent** icons, DComponent** names, DComponent** values, ItemObj* item,
                          DComponent** frames, float scale) {
-    // "未镶嵌", "未开孔"
-    static const char kEmpty[] = "\xce\xb4\xcf\xe2\xc7\xb6", kClosed[] = "\xce\xb4\xbf\xaa\xbf\xd7";  // 未镶嵌 / 未开孔
     for (int i = 0; i < ItemObj::SOCKETS; i++) {
-        DComponent* icon = icons ? icons[i] : nullptr;
-        DComponent* name = names ? names[i] : nullptr;
-        DComponent* value = values ? values[i] : nullptr;
-        DComponent* frame = frames ? frames[i] : nullptr;
-        if (!item) {
-            if (frame) frame->SetVisible(false);
-            if (icon) icon->SetViewSpr("");
-            if (name) name->SetCaption("", 0);
-            if (value) value->SetCaption("", 0);
-            continue;
-        }
-        // One bit for each socket: a value of 5 means sockets 0 and 2 are open.
-        const bool open = (item->GetExData(0, ItemObj::EX_BORED) >> i) & 1;
-        if (frame) frame->SetVisible(open);
-        const ItemExBase* stone = item->GetStoneByPos(i);
-        if (icon) {
-            char pic[32];
-            if (open && stone)
-                snprintf(pic, sizeof pic, "item/%d.png", stone->icon);
-            else
-                snprintf(pic, sizeof pic, "%s", open || frames ? "" : "MB_SUO.png");
-            icon->SetViewSprByScale(pic, scale, scale);
-        }
-        if (stone) {
-            // Only the first nonzero attribute is shown, as there is one name and one value per
-            // socket.
-            for (int a = 0; a < ATTR_COUNT; a++) {
-                if (stone->attributes[a] == 0) continue;
-                if (name) name->SetCaptionEx("%s", 1, szAttribute[a]);
-                if (value) {
-                    value->SetCaptionEx("+%d", 1, stone->attributes[a]);
-                    value->SetSprColor(0, 255, 0);
-                }
-                break;
-            }
-            continue;
-        }
-        if (name) name->SetCaption(open ? kEmpty : (frames ? "" : kClosed), 1);
-        if (value) value->SetCaption("", 0);
+        const SocketParts parts = {icons ? icons[i] : nullptr, names ? names[i] : nullptr,
+                                   values ? values[i] : nullptr, frames ? frames[i] : nullptr};
+        if (item)
+            PaintSocket(parts, ReadSocket(item, i, frames != nullptr), scale);
+        else
+            BlankSocket(parts);
     }
 }
 
